On Windows, one misbehaving callback in the event loop can cost the launcher other work. If a posted call runs the loop again, as a modal window does, the calls that were queued behind it cannot run until it returns, so a nested loop that waits for one of them never ends. If a posted call throws, the calls behind it are lost. An exception from a callback also unwinds through the system's message dispatch, which is not safe. Calls already waiting should run in a nested loop and survive an earlier call's exception, and the exception should reach whoever calls runOnce.

The queue is the first half of the problem. runPosted swaps the whole of posted_ into a local vector called batch, releases the lock and runs the tasks in order. From that moment the tasks that have not run yet belong to one stack frame, and no other code can reach them.

That matters because loops nest in this program: a modal window runs the loop until it closes. Take two posted calls, A and B, where A runs the loop until a flag is set and B sets that flag. Today both move into batch, A starts, and the nested runOnce calls runPosted on an empty posted_. B sits in the outer frame, which cannot continue until A returns, and A cannot return until B has run. The nested loop spins forever.

The same local vector loses work when a task throws. With three queued calls where the second throws, callbacksRun_ goes up by two, the exception leaves runPosted, and batch is destroyed with the third call still in it. Nothing records that the call was dropped.

The second half is where the exception goes. When runPosted is called directly from runOnce, an exception simply reaches the caller of runOnce. When the same function runs because of the wake-up message, it is called from windowProcedure, which is called from DispatchMessageW. An exception then has to unwind through system code that gives no guarantee about C++ exceptions. Timer callbacks take that route too, since handle also receives WM_TIMER. Whether a failure arrives safely therefore depends on which path happened to run the callback.

For the queue, I want tasks to stay in posted_ until the moment they run. runPosted reads the number of waiting calls once, then takes one call at a time from the front under the lock and runs it with the lock released. With A and B, A starts while B is still in posted_, so the nested runOnce takes B, the flag is set and A returns. The outer pass then finds posted_ empty and stops. With the three calls, the third is still queued after the second throws, and the next pass runs it.

Reading the count up front keeps an existing promise: a posted call that posts itself again must not hold runOnce forever. A pass makes at most as many turns as there were calls waiting when it began. If a nested loop has taken some of them and newer calls have arrived, the outer pass may run those newer ones instead, but the number stays bounded and the order stays first in, first out. Taking from the front of a vector moves the remaining elements, which is acceptable for a queue that is probably short. A different container would be a change to the class declaration, and I want to keep this inside the implementation.

The wake-up flag needs a stricter meaning for this to work. Today runPosted clears wakePosted_ even when runOnce calls it directly and the message is still in the queue. If I kept that, A could open a system message box while B waits in posted_ with no guarantee of a wake-up message, and the message box's own loop knows nothing about posted_. So the flag is cleared only when the message is actually delivered, in the runPostedMessage case. After a call is taken, a new message is posted if others still wait and none is queued. A failed PostMessageW still leaves the flag false, and the direct runPosted in runOnce still covers a full message queue.

One consequence is a spare wake-up message. Suppose a timer callback posts B and C. The delivered message clears the flag, B is taken, and a second message goes out because C still waits. C then runs in the same pass, so the second message later finds nothing. Under the present condition, runOnce breaks after any wake-up message, so a spare one would end the next runOnce before it reached a timer that is due. I therefore also require that callbacksRun_ differs from before. An empty wake-up cannot have posted anything, so carrying on after it cannot loop endlessly.

For exceptions, windowProcedure should catch whatever a callback throws, keep it as a std::exception_ptr and return 0. runOnce then throws it again right after DispatchMessageW returns, when no system frame lies between it and its caller. I considered swallowing the exception there, but that would hide failures which the direct path delivers today.

The stored exception needs a home that belongs to one loop. A global would mix up two loops, and a new data member would mean changing the class declaration. Native is defined right here and the window's user data already carries a pointer, so Native can become a small object that holds the loop and the failure, with the user data pointing to it. The constructor creates it before the window, so that an allocation failure leaks no window, and hands it over once the window exists. The destructor takes ownership back before it clears the user data.

Nesting works out naturally. If a callback runs a nested runOnce and an inner callback throws, the nested runOnce rethrows into the outer callback. If that one does not handle it, the outer windowProcedure keeps it again and the outer runOnce throws it. A system modal loop is different, because it dispatches our messages without calling runOnce. There the failure waits until the modal loop has ended and control is back in runOnce, so runOnce checks after its direct runPosted as well as after each dispatch. It also checks on entry, before it waits, in case a foreign loop kept a failure between two calls.

Only one failure is kept. If several callbacks throw during the same system modal loop, the first is the most likely cause, so the later ones are dropped. A failure that is still stored when the loop is destroyed goes with it, since a destructor should not throw. What a caller notices is that runOnce can now throw an exception from a dispatched callback in a defined way; the code that drives the loop probably already lets such exceptions through from the direct path, but that should be checked.

Tests should pin down the two examples directly. In one, A and B are posted, A runs the loop until B's flag is set, and the test ends. In the other, three calls are posted, the second throws, runOnce throws that same exception, and a further runOnce runs the third. A timer callback that throws should also surface from runOnce, which exercises the dispatch path rather than the direct one.

Two more cases are worth covering. A call that posts itself again must still let runOnce return after a bounded number of runs. And a test that dispatches messages by hand, standing in for a system modal loop, should show that a call waiting behind the running one is reached through the wake-up message, and that an exception thrown there comes out of the next runOnce.

@@ -3,7 +3,11 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -16,11 +20,57 @@
 
 }  // namespace
 
+// The window's user data points to one of these. It gives an exception that leaves a
+// callback a place to wait until runOnce can throw it to its caller.
 struct EventLoop::Native {
+    explicit Native(EventLoop& loop) : owner(loop) {}
+
+    EventLoop& owner;
+    std::exception_ptr failure;
+
+    static Native* of(HWND window) {
+        return reinterpret_cast<Native*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
+
+    // Called while handling an exception. The first one kept is the likeliest cause of any
+    // that follow before runOnce gets to throw it, so later ones are dropped.
+    void keepFailure() {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+
+    void throwFailure() {
+        if (failure) {
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        }
+    }
+
+    // One wake-up message stands for every call waiting in the queue. The caller holds
+    // postedMutex_.
+    static void ensureWake(EventLoop& loop) {
+        if (!loop.posted_.empty() && !loop.wakePosted_) {
+            loop.wakePosted_ =
+                PostMessageW(static_cast<HWND>(loop.window_), runPostedMessage, 0, 0) != 0;
+        }
+    }
+
+    // The wake-up message has left the queue: calls that still wait need another.
+    static void wakeTaken(EventLoop& loop) {
+        std::lock_guard lock(loop.postedMutex_);
+        loop.wakePosted_ = false;
+    }
+
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-        auto* loop = reinterpret_cast<EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (loop && handle(*loop, message, wParam)) {
+        Native* native = of(window);
+        try {
+            if (native && handle(native->owner, message, wParam)) {
+                return 0;
+            }
+        } catch (...) {
+            // An exception must not unwind through the system's dispatch code.
+            native->keepFailure();
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -29,6 +79,7 @@
     static bool handle(EventLoop& loop, UINT message, WPARAM wParam) {
         switch (message) {
             case runPostedMessage:
+                wakeTaken(loop);
                 loop.runPosted();
                 return true;
             case WM_TIMER:
@@ -83,6 +134,7 @@
 
 EventLoop::EventLoop() {
     Native::registerClass();
+    auto native = std::make_unique<Native>(*this);
     // A message-only window: never shown, but it has a queue for timers, socket
     // notifications and the wake-up of posted calls.
     HWND window = CreateWindowExW(0, windowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -90,7 +142,8 @@
     if (!window) {
         throw std::runtime_error("event loop: cannot create its message window");
     }
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The window owns it from here on; the destructor takes it back.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native.release()));
     window_ = window;
 }
 
@@ -99,6 +152,7 @@
     for (const auto& [fd, task] : watched_) {
         WSAAsyncSelect(static_cast<SOCKET>(fd), window, 0, 0);
     }
+    std::unique_ptr<Native> native(Native::of(window));
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
 }
@@ -137,39 +191,61 @@
 void EventLoop::post(Task task) {
     std::lock_guard lock(postedMutex_);
     posted_.push_back(std::move(task));
-    // One wake-up message stands for every call queued until the loop takes them.
-    if (!wakePosted_) {
-        wakePosted_ = PostMessageW(static_cast<HWND>(window_), runPostedMessage, 0, 0) != 0;
-    }
+    Native::ensureWake(*this);
 }
 
 bool EventLoop::runPosted() {
-    std::vector<Task> batch;
+    // A pass runs at most as many calls as it finds waiting, so that a call that posts
+    // again cannot prolong it.
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(postedMutex_);
-        batch.swap(posted_);
-        wakePosted_ = false;
-    }
-    for (auto& task : batch) {
+        remaining = posted_.size();
+    }
+    bool ran = false;
+    for (; remaining > 0; --remaining) {
+        // Calls leave the queue one by one: those behind this one stay within reach of a
+        // loop nested in it, and are still there if it throws.
+        Task task;
+        {
+            std::lock_guard lock(postedMutex_);
+            if (posted_.empty()) {
+                // A nested loop has run the rest.
+                break;
+            }
+            task = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+            // A message loop of the system's, such as a message box's, reaches the waiting
+            // calls through the wake-up message alone.
+            Native::ensureWake(*this);
+        }
         ++callbacksRun_;
         task();
-    }
-    return !batch.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 bool EventLoop::runOnce(std::chrono::milliseconds maxWait) {
+    Native& native = *Native::of(static_cast<HWND>(window_));
+    // A message loop other than this one may have run a callback that threw.
+    native.throwFailure();
     long before = callbacksRun_;
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(maxWait.count()), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
     // Calls whose wake-up message could not be posted (a full queue) still run.
     runPosted();
+    native.throwFailure();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        native.throwFailure();
         // A posted call that posts again must not keep this call from returning to its
-        // caller's condition; timers and sockets cannot refill the queue this way.
-        if (message.hwnd == window_ && message.message == runPostedMessage) {
+        // caller's condition; timers and sockets cannot refill the queue this way. A
+        // wake-up whose calls have all run already is no reason to stop.
+        if (message.hwnd == window_ && message.message == runPostedMessage &&
+            callbacksRun_ != before) {
             break;
         }
     }
